Writing a file whose name is valid but close to the file system's length limit fails today. The temporary file beside it carries the whole name plus a process number, a count and a suffix, and that longer name is refused. Any name the folder accepts should be writable on file systems with the usual 255-byte limit, and on those with a somewhat smaller one. Temporary files left by a killed run must still be recognised for such names, without touching those of another long name that starts alike. Short names keep the temporary names they have now.

createTempBeside builds the name of the temporary file from a dot, the complete filename of `target`, another dot, the process number, a dot, the counter and ".tmp". Nothing in that loop looks at how long the result becomes. The temporary name is therefore always longer than the name it stands for, and the temporary name is the one that the file is first created under.

Take a screenshot named with 80 Japanese characters of three bytes each plus ".png", which is 244 bytes. On a file system that takes 255 bytes, this is a valid name. With process number 4242 and a counter of 0, the present code adds 12 bytes and asks open for a name of 256 bytes. The open fails with ENAMETOOLONG, and because that is not EEXIST, createTempBeside returns -1 at once. The caller probably reports that the file cannot be written, although its own name is fine.

This can happen to a player, because writeOutputFile receives paths that the player chooses, for instance for the JSON dump. The files with fixed names that the program saves for itself are far from the limit. For them I want no difference at all.

The obvious shortcut is a temporary name that does not contain the target's name, only the process number and the counter. I reject it because removeAbandonedTemporaryFiles finds leftovers by a prefix made from the file's name. Without the name it could no longer tell which file a leftover belongs to. Writing in place when the name is too long is worse still, since a full disk would then leave a half-written file.

So the name stays in the temporary name, and it is shortened only when it does not fit. The space for it is the folder's limit minus the most that can surround it: two dots, two numbers of up to 10 digits, the dot between them and the four bytes of ".tmp", which is 27 bytes. With a limit of 255 this leaves 228 bytes. I reserve the full width of both numbers instead of measuring the current ones, because the later run that cleans up has to arrive at the same prefix whatever the numbers were.

Cutting the name alone is not enough. Two long names that differ only near their end would share a prefix, and cleaning up for one would also remove leftovers of the other. A shortened name therefore ends with a mark computed from the whole name: a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash. I do not use std::hash, because the standard only promises equal results within one execution of a program, while this mark is compared across runs.

The cut also has to respect UTF-8, since some file systems refuse a name that is not valid text. The first dropped byte tells whether a character would be split: if it is a continuation byte, the cut moves back until it is not. For the 244-byte example, 228 minus the 17 bytes of the mark gives 211, which falls inside the 71st character, so 210 bytes are kept. The name part then has 227 bytes, and with process number 4242 and counter 0 the temporary name has 239 bytes, which open accepts.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems, encrypting ones for example, take fewer than 255 bytes. I also cap the answer at 255. Some systems report a much larger byte count for FAT volumes, where the real limit is 255 UTF-16 units. A UTF-8 name never has more such units than bytes, so a name within 255 bytes is safe there as well. When pathconf gives no answer, 255 is the sensible assumption.

A very small limit needs a decision of its own. If the space does not even exceed the 17 bytes of the mark, shortening cannot produce a useful name, so the name is used whole as it is today. The write then succeeds or fails exactly as it does now. That applies to limits of 44 bytes and below, which I do not expect on a system that runs this program.

The other half of the work is recognition. removeAbandonedTemporaryFiles builds its own prefix from the filename, separately from createTempBeside. If only the writing side changed, leftovers of long names would never match and would stay in the folder. Both sides have to take the prefix from one function. The ".tmp" suffix and the limit of 10 digits, which temporaryFileProcess now holds as literals of its own, belong beside that function, because the reserved length depends on them.

The 10 digits deserve a compile-time check. The counter is an unsigned and the process number is a pid_t, and both have at most 10 decimal digits when they are 32 bits wide. If a platform had wider types, the reserved length would be wrong without any visible sign, so a static_assert on both types is cheap protection.

One small shift follows from reserving the full width. A name of 229 to 243 bytes fits today when the numbers are short, as with process 4242 and counter 0, and in future it is shortened anyway. A leftover that an earlier version of the program made for such a name would no longer be recognised. I accept that, because only names in that narrow range are affected and the leftover is harmless. Names of up to 228 bytes keep exactly the prefix they have now on a file system with the usual limit, so for D_System it is still ".D_System.".

The tests should go through the public functions. Writing to a 255-byte name must succeed, give the right bytes and leave no second file in the folder, and the same must hold for a name of three-byte characters, so that the cut meets a character boundary. Where the test folder's own limit is below 255 bytes, the names should be built from that limit. A write that fails through injectWriteFaultForTesting with a long name must leave the folder as it was.

For clean-up, a test needs a real leftover without knowing how the mark is computed. A forked child can set a small RLIMIT_FSIZE and write to a long name, so that SIGXFSZ ends it in the middle of the write. Once the parent has waited for it, removeAbandonedTemporaryFiles for another long name with the same first 211 bytes must keep the leftover, and the call for the right name must remove it. The existing checks with D_System cover the short form, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -52,18 +53,75 @@
 
 namespace {
 
+// A temporary file is named ".NAME.PROCESS.N.tmp": NAME stands for the file it will replace,
+// PROCESS is the process that made it and N a count.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kMaxNumberDigits = 10;  // of PROCESS and of N
+static_assert(std::numeric_limits<pid_t>::digits10 < kMaxNumberDigits &&
+              std::numeric_limits<unsigned>::digits10 < kMaxNumberDigits);
+
+// The most bytes such a name has besides NAME: the dots around NAME, both numbers, the dot
+// between them and the suffix.
+constexpr size_t kMaxBytesBesideName = 2 + 2 * kMaxNumberDigits + 1 + kTemporarySuffix.size();
+
+// The longest file name, in bytes, that is safe in `folder`. Never more than the usual limit:
+// FAT counts 255 UTF-16 units, but may report a far larger number of bytes.
+size_t nameLimit(const fs::path& folder) {
+  constexpr size_t kUsualLimit = 255;
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualLimit;
+  return std::min(static_cast<size_t>(limit), kUsualLimit);
+}
+
+// Tells long names that start alike apart: "~" and 16 hexadecimal digits of the name's FNV-1a
+// hash. A later run must get the same mark, which std::hash does not promise.
+std::string nameMark(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// `name` itself when it fits into `room` bytes, else its start and its mark. Where not even
+// the mark leaves room for a start, the name stays whole.
+std::string nameWithin(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string mark = nameMark(name);
+  if (room <= mark.size()) return std::string(name);
+  size_t kept = room - mark.size();
+  // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened(name.substr(0, kept));
+  shortened += mark;
+  return shortened;
+}
+
+// The start of the names of all temporary files for `file`, up to the process number. It
+// depends on the file alone, so a later run finds what an earlier one left.
+std::string temporaryPrefix(const fs::path& file) {
+  const size_t limit = nameLimit(file.parent_path());
+  const size_t room = limit > kMaxBytesBesideName ? limit - kMaxBytesBesideName : 0;
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + std::string at -O3.
+  std::string prefix = ".";
+  prefix += nameWithin(file.filename().string(), room);
+  prefix += '.';
+  return prefix;
+}
+
 // Creates a new, empty file in the folder of `target` under a name of its own.
 int createTempBeside(const fs::path& target, fs::path& temp) {
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + std::string at -O3.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
+    std::string name = prefix;
     name += std::to_string(getpid());
     name += '.';
     name += std::to_string(counter++);
-    name += ".tmp";
+    name += kTemporarySuffix;
     temp = target.parent_path() / name;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -251,19 +309,18 @@
 
 namespace {
 
-// The process that made the temporary file `name` for a file whose name gives `prefix`
-// (".D_System."): the name is the prefix, the process number, a dot, a count and ".tmp".
+// The process that made the temporary file `name` for a file whose temporaryPrefix is `prefix`
+// (".D_System."): the name is the prefix, the process number, a dot, a count and the suffix.
 std::optional<long> temporaryFileProcess(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix))
+  if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kTemporarySuffix))
     return std::nullopt;
   std::string_view numbers = name.substr(prefix.size());
-  numbers.remove_suffix(kSuffix.size());
+  numbers.remove_suffix(kTemporarySuffix.size());
   const size_t dot = numbers.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   auto allDigits = [](std::string_view digits) {
-    return !digits.empty() && digits.size() <= 10 &&
+    return !digits.empty() && digits.size() <= kMaxNumberDigits &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (!allDigits(numbers.substr(0, dot)) || !allDigits(numbers.substr(dot + 1)))
@@ -283,7 +340,7 @@
 
 void removeAbandonedTemporaryFiles(const fs::path& file) {
   if (holdsNul(file)) return;
-  const std::string prefix = "." + file.filename().string() + ".";
+  const std::string prefix = temporaryPrefix(file);
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::vector<fs::path> abandoned;
   std::error_code ec;
